The printer is tested before every write of a job, so where a job is cut matters as much as its bytes. The tests mostly check the joined stream: the screen copy's partial last band has no check on its cut, and only two of its column bytes are compared. The black 720-column copy is checked by its first header and its length. The comment line and the empty listing are checked only as streams. Please have the tests cover the writes of these jobs, and compare whole copied screens with their pixels, including a 320 x 200 screen.

The print menu tests the printer before each write of a job, so EnvoisImprimante carries two things: the bytes, and the places where they are cut. The octets helper in these tests joins all the writes into one string. Any check made on that string confirms the bytes and says nothing about the cut. I want both covered for the screen copy, the line block and the comment line.

The 640 x 350 test is the clearest case. It compares column 0 of the partial band with 0x04, column 7 with 0x84, and the tail of the stream with the reset and CR LF. All three checks read flux, which is the joined stream. The contract says that each column byte is its own write in the partial band too, and none of these checks would notice if it were not.

Suppose the encoder sends the 640 column bytes of that partial band as a single write. The stream is byte for byte the same, so the three comparisons still pass, although the printer is then tested once for 640 bytes instead of 640 times. A correct job has 1 + 43 x 642 + 641 + 1 = 28249 writes, while the faulty one has 27610. Comparing the number of writes with the first figure catches it at once.

The dots themselves are thinly covered as well. In that partial band only columns 0 and 7 are compared, so a wrong byte in column 8 goes unnoticed. The 720 x 348 test uses a black screen and checks the first header and the total length. An encoder that sends 0xFF for every column of a black screen gives the same header and the same length, and the test accepts it.

I therefore want a check that behaves like the printer: it takes the writes in order, turns each column byte back into eight dots, and compares them with the pixels of the screen. VerifieCopie does this for any Ecran. On the black screen it expects eight rows of 720 '.' characters in every band, so the 0xFF encoder now fails in band 0.

The alternative that the existing tests suggest is to write out more byte positions by hand. That works for a handful of pixels and does not scale to a full screen, where there are tens of thousands of column bytes. It also gives poor failure messages, since a wrong offset in the test looks like a wrong byte in the encoder. Reading the job back gives a message that names the band and shows its rows as dots.

A computed expectation carries the risk of repeating the encoder's own mistake. I limit this by going in the opposite direction: the helper never packs pixels into a byte, it only tests bit 0x80 >> r of the byte received for row r. The hand-written values such as 0x04 and 0x84 stay beside it, so the bit order is still fixed independently by literals.

A screen with three lit pixels is a weak input for such a check, so I also need a dense one. Mire gives pixel (x, y) the colour (7x + 5y + y / 16) % 16. Sixteen neighbouring columns of a row then hold all sixteen colour numbers, and within a band each of the eight rows is black in different columns. Swapping two rows of a band, or treating one of the colours 1 to 15 as black, changes the dots.

Here is one value worked through. In column 0 of band 0, the colours of rows 0 to 7 are 0, 5, 10, 15, 4, 9, 14 and 3. Only row 0 is black, so the byte must be 0x7F, and the rows read back as '.' followed by seven '#'. If the encoder put the top row in the low bit, it would send 0xFE, the '.' would land in row 7, and the comparison for band 0 would fail.

The partial band needs care in the helper. The number of bands is (hauteur + 7) / 8, while CR LF is expected only after the hauteur / 8 full ones. For 350 rows that is 44 bands and 43 CR LF writes. Rows at or beyond hauteur have no pixel, so they must stay '.' in the expected dots; this pins the two missing bottom rows of the 350-row screen as 0 bits in all 640 columns. It must also avoid reading pixels past the end of the screen.

The pattern runs on 640 x 480, 640 x 350, 720 x 348 and 320 x 200. The last size is not exercised by the neighbouring 640- and 720-column cases, and it gives the high byte of the column count a different value: 320 is 64 + 1 x 256, where both 640 and 720 have a high byte of 2. It also has exactly 25 full bands, so it must end with a CR LF write followed by the reset.

For the text jobs the same gap is smaller but real. The line test compares writes 0 and 3 by content. If the CR LF that belongs to "\x1bx1" moved to the front of the "Essai" write, the stream, the number of writes and both of those writes would be unchanged. The empty list and the comment line are compared only through octets, so their cut is not fixed at all. Comparing the complete list of writes settles these cases: five writes, two writes and one write.

A small helper, morceaux, returns the writes as strings, and both the text checks and VerifieCopie use it. It also expects the last end in fins to equal the size of octets. A byte past that end would show up in the joined stream but would belong to no write, so it would never reach the printer. That is worth stating once for each job that goes through the helper.

VerifieCopie asserts the number of writes before it indexes any of them, so a badly cut job stops with a clear message instead of reading past the vector. It returns void because the ASSERT macros require that. In the 640 x 480 and 640 x 350 tests I still write a few positions by hand, such as write 642 for the first CR LF, so that the numbering is also fixed without the helper. All these expectations come from the documented contract of the encoder, which stays as it is, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Printer bytes written out by hand: the bands of the screen copy (full and
 // partial), the line blocks, and the title, commentary and listing texts of
-// both programs.
+// both programs. The jobs are also checked write by write, and whole screen
+// copies are read back into dots.
 #include "devices/imprimante.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,59 @@
 // The column count is split into two bytes, low one first: 128 + 2 x 256 = 640. The explicit
 // length keeps the count of five bytes visible and would survive a zero byte in the header.
 const std::string entete_bande("\x1b*\x06\x80\x02", 5);  // 640 columns: nL = 128, nH = 2
+
+// Cuts a job into its writes, to check what goes out between two tests of the printer. A byte left
+// after the last write would never be sent.
+std::vector<std::string> morceaux(const EnvoisImprimante& e) {
+  EXPECT_EQ(e.fins.empty() ? 0 : e.fins.back(), e.octets.size());
+  std::vector<std::string> ecrits;
+  for (std::size_t i = 0; i < e.NombreEnvois(); ++i) ecrits.emplace_back(e.Envoi(i));
+  return ecrits;
+}
+
+// Reads the copy of a screen back as the printer gets it, write by write, and compares its dots with
+// the pixels, band by band: '#' for a dot, '.' for none.
+void VerifieCopie(const Ecran& e) {
+  const std::vector<std::string> ecrits = morceaux(EnvoisCopieEcran(e.vue()));
+  const int pleines = e.hauteur / 8;
+  const int bandes = (e.hauteur + 7) / 8;
+  // The spacing, per band the header and each column, a CR LF per full band, and the reset.
+  ASSERT_EQ(ecrits.size(), static_cast<std::size_t>(1 + bandes * (1 + e.largeur) + pleines + 1));
+  const std::string entete = {'\x1b', '*', '\x06', static_cast<char>(e.largeur % 256),
+                              static_cast<char>(e.largeur / 256)};
+  std::size_t i = 0;
+  EXPECT_EQ(ecrits[i++], "\x1b\x33\x15\r\n");
+  for (int b = 0; b < bandes; ++b) {
+    EXPECT_EQ(ecrits[i++], entete) << "bande " << b;
+    std::vector<std::string> lues(8, std::string(e.largeur, '.'));
+    std::vector<std::string> attendues = lues;
+    for (int x = 0; x < e.largeur; ++x) {
+      const std::string& colonne = ecrits[i++];
+      ASSERT_EQ(colonne.size(), 1u) << "bande " << b << ", colonne " << x;
+      for (int r = 0; r < 8; ++r) {
+        if (static_cast<unsigned char>(colonne[0]) & (0x80 >> r)) lues[r][x] = '#';
+        // The rows missing from a partial band have no pixel and must stay empty.
+        const int y = 8 * b + r;
+        if (y < e.hauteur && e.vue().Couleur(x, y) != 0) attendues[r][x] = '#';
+      }
+    }
+    EXPECT_EQ(lues, attendues) << "bande " << b;
+    if (b < pleines) {
+      EXPECT_EQ(ecrits[i++], "\r\n") << "bande " << b;
+    }
+  }
+  EXPECT_EQ(ecrits[i], "\x1b@\r\n");
+}
+
+// A dense test pattern: sixteen columns side by side hold the sixteen colour numbers, and each row of
+// a band is black in other columns than the seven others.
+Ecran Mire(int largeur, int hauteur) {
+  Ecran e(largeur, hauteur);
+  for (int y = 0; y < hauteur; ++y) {
+    for (int x = 0; x < largeur; ++x) e.pose(x, y, (7 * x + 5 * y + y / 16) % 16);
+  }
+  return e;
+}
 
 TEST(CopieEcran, VgaSoixanteBandesSansReste) {
   Ecran e(640, 480);
@@ -60,6 +114,14 @@
   // in its write.
   EXPECT_EQ(envois.Envoi(1), entete_bande);
   EXPECT_EQ(envois.Envoi(2), std::string(1, '\x80'));
+  // The last column of band 0 is write 641; its CR LF and the header of band 1 follow.
+  EXPECT_EQ(envois.Envoi(642), "\r\n");
+  EXPECT_EQ(envois.Envoi(643), entete_bande);
+  // The job ends with the last column, the CR LF of the last band and the reset, a write each.
+  EXPECT_EQ(envois.Envoi(60 * 642 - 1), "\x01");
+  EXPECT_EQ(envois.Envoi(60 * 642), "\r\n");
+  EXPECT_EQ(envois.Envoi(60 * 642 + 1), "\x1b@\r\n");
+  VerifieCopie(e);
 }
 
 // 350 rows are 43 full bands and 6 rows left over. The partial band still sends one byte a column,
@@ -79,6 +141,13 @@
   EXPECT_EQ(static_cast<unsigned char>(flux[partielle + 5 + 7]), 0x84);
   // No CR LF after the partial band: the reset follows its last column.
   EXPECT_EQ(flux.substr(partielle + 5 + 640), "\x1b@\r\n");
+  // The partial band is cut like the others, a write for the header and one for each column.
+  const std::vector<std::string> ecrits = morceaux(EnvoisCopieEcran(e.vue()));
+  ASSERT_EQ(ecrits.size(), 1u + 43u * (1u + 640u + 1u) + (1u + 640u) + 1u);
+  EXPECT_EQ(ecrits[1 + 43 * 642], entete_bande);
+  EXPECT_EQ(ecrits[1 + 43 * 642 + 1 + 7], "\x84");
+  EXPECT_EQ(ecrits.back(), "\x1b@\r\n");
+  VerifieCopie(e);
 }
 
 TEST(CopieEcran, HerculesSetteCentVingtColonnes) {
@@ -88,6 +157,17 @@
   // The header follows the real width: 208 + 2 x 256 = 720 columns.
   EXPECT_EQ(flux.substr(5, 5), std::string("\x1b*\x06\xd0\x02", 5));
   EXPECT_EQ(flux.size(), 5 + 43 * (5 + 720 + 2) + 5 + 720 + 4);
+  // Read back, no column of any band has a dot.
+  VerifieCopie(e);
+}
+
+// Whole screens with and without a partial band. 320 columns are 64 + 1 x 256, so the high byte of
+// the count is not always 2.
+TEST(CopieEcran, MireRelueEnEntier) {
+  for (const Ecran& e : {Mire(640, 480), Mire(640, 350), Mire(720, 348), Mire(320, 200)}) {
+    SCOPED_TRACE(std::to_string(e.largeur) + " x " + std::to_string(e.hauteur));
+    VerifieCopie(e);
+  }
 }
 
 // Two preparatory writes come first, then one write a line with its CR LF, so three lines make
@@ -101,6 +181,13 @@
   EXPECT_EQ(envois.Envoi(3), "\r\n");
   EXPECT_EQ(octets(EnvoisLignes({})), "\x1b@\r\n\x1bx1\r\n");
   EXPECT_EQ(octets(EnvoisCommentaire("Lorenz")), "Lorenz\r\n");
+  // The same three jobs as lists of writes: each CR LF goes out with the text it ends.
+  const std::vector<std::string> cinq = {"\x1b@\r\n", "\x1bx1\r\n", "Essai\r\n", "\r\n", "fin \x82t\x82\r\n"};
+  EXPECT_EQ(morceaux(envois), cinq);
+  const std::vector<std::string> preparation = {cinq[0], cinq[1]};
+  EXPECT_EQ(morceaux(EnvoisLignes({})), preparation);
+  const std::vector<std::string> seul = {"Lorenz\r\n"};
+  EXPECT_EQ(morceaux(EnvoisCommentaire("Lorenz")), seul);
 }
 
 TEST(BlocTitre, VideOuHuitOuDixLignes) {
